In multi-PV mode, every line that needs an exact score is searched with the widest possible window. The listed moves get the full score range in each iteration, and a later move that beats the worst line is searched again with no upper limit. The list already holds scores from the previous iteration, but they go unused. At deeper iterations, exact scores should be sought close to the expected score, so that multi-PV analysis wastes less effort. Reported scores must still be exact, never bounds. Shallow iterations and expected mate scores should keep the wide search. Node counts, and scores that depend on search order, may shift.

The first phase of multipv_root_search calls search_pv with -MATE and MATE for each of the first `lines` moves, at every depth. Such a window can never fail, so the result is exact, but it also gives alpha-beta very little to cut with until the child node has found a good score of its own. The second phase is thriftier. It tests a move with search_zw against `worst` and calls search_pv only when the move beats it. That second call still runs from -MATE to -worst, so it has no useful bound on the high side.

The information for a better window is already at hand. Each entry of multipv_lines keeps the score its move received in the iteration before, and a listed move rarely changes much from one depth to the next. The first phase discards that score, because it sets the entry to 0 before the move is even made. The expected value therefore has to be read into a local before that assignment. I keep the assignment itself, because an interrupted search probably leaves the entry as it stands at that moment, and this work has no reason to alter that state.

In the second phase the stored score is a poor guide, since for a move outside the list it is usually only an upper bound. The value that search_zw has just returned is better: it lies above `worst` and comes from the current depth. So both phases can share one routine that takes a guess and a floor, where the floor is the score at or below which the caller needs no further precision. The floor is -MATE in the first phase and `worst` in the second.

The routine starts with a margin of 25 on each side of the guess, with the lower bound clamped to the floor. A result strictly inside the window is exact and is returned. A result at or beyond a bound that can still move is only a limit on the score, so that bound moves outward and the search repeats. The other bound stays put, because nothing has been learned against it. If the lower bound already equals the floor, a result at or below it is final. That suits the second phase, which then leaves the move out just as it does today when the second search does not confirm the first.

Take a listed move with a stored score of 40 at a depth of 20 half-plies. Today the child is searched with search_pv(-32760, 32760, 18, 0). With the narrow window, our bounds are 15 and 65, so the child gets search_pv(-65, -15, 18, 0). If the move now really scores 90, the result is at least 65, the margin grows to 100, and the next call is search_pv(-165, -15, 18, 0), which can return 90 as an exact score. If the score is still around 40, the first call settles it.

For the second phase, let `worst` be 20 and let search_zw give 21. The present code follows with search_pv(-32760, -20, 18, 0). The guess of 21 would put the lower bound at -4, the floor lifts it to 20, and the upper bound becomes 46, so the child gets search_pv(-46, -20, 18, 0). The bounds cannot cross here, because the guess is above `worst` whenever this call is made.

Repeated failures must not turn into a slow crawl. The margin quadruples each time, so it goes from 25 to 100 to 400, and once it passes 400 the failing side opens completely. A result at or beyond MATE_BOUND opens the failing side at once, since small steps towards a mate score are pointless. Once a side is open it cannot fail again, so the loop ends after at most five searches even if the results swing from one side to the other.

Two cases should begin with the wide window. Scores from very shallow iterations swing too much to be worth guessing from, and in the first iteration the stored values may not come from a search at all, so below five plies I use the range from the floor to MATE. A guess at or beyond MATE_BOUND gets the same range, because mate scores jump between depths. In both cases the arguments to search_pv are exactly those of today. A bad guess deeper down costs time, but it does not let a bound pass as a score.

I considered using the score of the line above as an upper bound for the next one, since the list is sorted. That would be wrong, because a lower line can overtake the one above it at a new depth. I also leave search_zw in the second phase alone: it is already the cheapest test for a move that will most likely fail.

Node counts will change from depth five on, and individual scores can move a little because the hash tables fill in a different order. Anything that pins multi-PV node totals would have to be checked for that. A useful test compares the set and order of lines in quiet positions at a fixed depth, includes a position where a listed move suddenly finds a mate, and checks that no reported score is merely a window edge.

@@ -1,5 +1,7 @@
 // Multi-PV: the first MultiPV root moves get exact scores, every later move
-// only has to beat the worst of them.
+// only has to beat the worst of them. An exact score is first sought in a
+// narrow window around an expected score, which widens where it fails.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Exact scores: iterations below WINDOW_MIN_DEPTH half-plies use the open
+// window, deeper ones start WINDOW_MARGIN to each side of the expected score.
+// Each failure multiplies the margin; past the limit the bound opens fully.
+constexpr int WINDOW_MIN_DEPTH = 5 * ONE_PLY;
+constexpr int WINDOW_MARGIN = 25;
+constexpr int WINDOW_GROWTH = 4;
+constexpr int WINDOW_MARGIN_LIMIT = 400;
+
 // Moves entry i toward the front past entries with lower scores.
 void sift_up(int i) {
     while (i > 0 && multipv_lines[i - 1].score < multipv_lines[i].score) {
@@ -25,6 +35,45 @@
         multipv_lines[i] = t;
         --i;
     }
+}
+
+// Bounds from the root's side, and the margin the last bound was set with.
+struct ScoreWindow {
+    int alpha;
+    int beta;
+    int margin;
+};
+
+// The window to start with for a move expected to score about guess. The
+// caller needs no exact score at or below floor, so alpha never goes lower.
+ScoreWindow first_window(int guess, int floor, int depth) {
+    if (depth < WINDOW_MIN_DEPTH || guess <= -MATE_BOUND || guess >= MATE_BOUND)
+        return {floor, MATE, WINDOW_MARGIN};
+    return {std::max(guess - WINDOW_MARGIN, floor), guess + WINDOW_MARGIN, WINDOW_MARGIN};
+}
+
+// Moves the bound that v failed against outward. Returns false when v is
+// final: inside the window, or at a bound that is fully open already.
+bool widen(ScoreWindow& w, int v, int floor) {
+    const bool low = v <= w.alpha && w.alpha > floor;
+    const bool high = v >= w.beta && w.beta < MATE;
+    if (!low && !high) return false;
+    w.margin *= WINDOW_GROWTH;
+    const bool open = w.margin > WINDOW_MARGIN_LIMIT || v <= -MATE_BOUND || v >= MATE_BOUND;
+    if (low) w.alpha = open ? floor : std::max(w.alpha - w.margin, floor);
+    else w.beta = open ? MATE : std::min(w.beta + w.margin, MATE);
+    return true;
+}
+
+// The score of the root move of Us just made: exact when above floor.
+template <Color Us>
+int exact_score(int guess, int floor, int depth) {
+    ScoreWindow w = first_window(guess, floor, depth);
+    int v;
+    do {
+        v = -search_pv<opponent(Us)>(-w.beta, -w.alpha, depth - ONE_PLY, 0);
+    } while (widen(w, v, floor));
+    return v;
 }
 
 // The best line so far stands as the root's move and score.
@@ -37,7 +86,7 @@
 }  // namespace
 
 // One multi-PV iteration at depth half-plies over multipv_lines (which holds
-// every root move and keeps its order from the iteration before). Stores
+// every root move, its order and scores kept from the last iteration). Stores
 // nothing at the root and sets no time flags. Returns the best score.
 template <Color Us>
 int multipv_root_search(int depth) {
@@ -52,11 +101,12 @@
     int worst = MATE;
     int i = 0;
     for (; i < lines && multipv_lines[i].move; ++i) {
+        const int guess = multipv_lines[i].score;
         multipv_lines[i].score = 0;
         const Move m = multipv_lines[i].move;
         set_pending_currmove(m, i + 1);
         make_move<Us>(m);
-        const int v = -search_pv<Them>(-MATE, MATE, depth - ONE_PLY, 0);
+        const int v = exact_score<Us>(guess, -MATE, depth);
         multipv_lines[i].score = int16_t(v);
         if (v < worst) worst = v;
         unmake_move<Us>(m);
@@ -72,7 +122,9 @@
         set_pending_currmove(m, i + 1);
         make_move<Us>(m);
         int v = -search_zw<Them>(-worst, depth - ONE_PLY, CHILD_FLAGS);
-        if (v > worst) v = -search_pv<Them>(-MATE, -worst, depth - ONE_PLY, 0);
+        // The score that beat the worst line is the best guess at the exact
+        // one; the score kept from the last iteration may be a mere bound.
+        if (v > worst) v = exact_score<Us>(v, worst, depth);
         multipv_lines[i].score = int16_t(v);
         unmake_move<Us>(m);
         if (v > worst) {
